The click tests for the Rilo board leave much of what `klick_schritt` promises unchecked. No case expects a step downwards, the margin below the borderless board is never clicked, and the drawn width of a grid line is tried only on the right side of a single vertical line. A mistake in one of these directions would go unnoticed. Please cover all eight directions and the pass from every field of the ordinary and the borderless board, including the margins, and both sides of the grid lines between fields. A failure should say which click went wrong.

The click cases are a table of `Klickfall` values that feed one parameterised test. Each case names a board, the place of the red piece, a click and the step it should ask for, where no value means that the click is ignored. The form is good. The problem is which clicks the table contains.

Most cases on the ordinary board put the red piece on (5, 9), its start. From row 9 there is no row further down, so these cases give steps up, steps sideways and the pass. The borderless cases add the left, right and top margins, but they do not add a step down either. No expected `Schritt` in the table has a `dy` of 1.

That matters because `klick_schritt` promises -1, 0 or +1 for both `dx` and `dy`. If it gave a positive row difference the wrong sign, or refused one, the present table would still pass. The same holds for the bottom margin: the header says that it gives row 10, which the rules then refuse, but only the top margin has a case.

The line width has a similar gap. With `linie` at 7.5, the table clicks at x = 2007 and x = 2008, both to the right of the line at 2000. A version that measured the distance only from the lower line of a field would accept x = 1993, although that click is 7 away from the line. No horizontal line is tried with a width, and no line of the borderless board is either.

I want two kinds of check. Cases picked by hand are easy to read and can sit right at the edge of a field, so the missing directions belong in the table. For these the red piece stands on (5, 5), where a step down or to the right stays on the board. The table alone cannot cover every position, though, so a second parameterised test goes over the whole board, once ordinary and once borderless.

The alternative is to add only more rows to the table. That would close the gaps I have noticed, but every position of the red piece against every field would need thousands of rows. Computing the expected step from the column and row differences is short, and it does not copy the work under test: the test goes from fields to coordinates, while `klick_schritt` goes from coordinates to fields.

Take a click at (2250, 2999) with the red piece on (5, 5) of the ordinary board. Column 5 spans 2000 to 2500 and row 6 spans 2500 to 3000, so the right answer is `Schritt{0, 1}`. Today nothing asks for it. With the case `Down` in the table, any other answer fails.

Now take the click at (1993, 4250) with the red piece on (5, 9) and `linie` at 7.5. It is 7 away from the line at 2000, so nothing must come back, whereas x = 1992 is 8 away, lies in column 4 and gives `Schritt{-1, 0}`. Today only the mirrored pair at 2007 and 2008 is pinned. Both sides are checked afterwards, and the same holds for rows.

In the sweep over fields, the borderless board counts its margins as fields 0 and 10, which matches how the header describes them. The middle of field 5 is 2250 on the ordinary board and 2750 on the borderless one, the same numbers that the table uses. The red piece visits all 81 fields, and each field that a click can name is tried from each of them. A click on column 1 with the red piece in column 9 must ask nothing even on the borderless board, because wrapping is the job of the rules.

The sweep over grid lines takes the lines between two fields, which on the borderless board include the edges beside the margins. It clicks 8 and 7 before each line, on it, and 7 and 8 behind it. I avoid a distance of exactly 7.5, because a test there would depend on rounding more than on the behaviour that a player sees. I also leave out the outer rim of the picture, since a click there lies at the end of the picture and not between two fields.

For a line after field 0 the red piece cannot stand on field 0, because that is a margin. It then stands on field 1, which borders the same line. For all other lines it stands on the field before the line, so the expected step is 0 before the line and +1 behind it, while at the left and top margins it is -1 and 0.

The comparison of the two optionals is needed by both tests, so it moves into a function that takes a `Klickfall`. There `ASSERT_EQ` leaves only that function and not the whole test, which is still enough to protect the dereference below it. The comment that speaks of stopping the test has to say so. The function also sets a trace with the case name, the click and the place of the red piece, because a failure in a loop would otherwise show two values without their origin.

One mistake in `klick_schritt` can spoil thousands of clicks in the field sweep, which makes 6561 of them on the ordinary board and 9801 on the borderless one. The sweep therefore ends at its first failure, and the trace names the click. The line sweep is small enough to run to its end, where the pattern of failing distances is useful in itself.

No existing case changes its expectation, and `klick_schritt` itself stays untouched. The new expectations follow from its documented behaviour: steps of at most one field, nothing on a line or within `linie` of it, and the margins as columns and rows 0 and 10. Of the margins above and below, the comment above the table mentions only the top one as giving a step, so it needs to speak of both, and the opening comment of the file has to mention the second click test.

@@ -1,13 +1,15 @@
 /*
  * Checks three parts of the game that work without a rules object: turning a click into a step,
- * choosing the colours of a flash, and building the rules text. The click cases all run through
- * one parameterised test, while the flashes and the texts loop over small tables of their own. The
- * rules text is first cut into lines by a helper that also checks the line ends, then searched for
- * its title, dividing line and headings in order.
+ * choosing the colours of a flash, and building the rules text. Clicks picked by hand run through
+ * one parameterised test and sweeps over both whole boards through a second, while the flashes and
+ * the texts loop over small tables of their own. The rules text is first cut into lines by a
+ * helper that also checks the line ends, then searched for its title, dividing line and headings
+ * in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "rilo_blinken.h"
@@ -39,12 +41,13 @@
     *os << f.name;
 }
 
-class KlickSchritt : public ::testing::TestWithParam<Klickfall> {};
-
-TEST_P(KlickSchritt, TurnsAClickIntoAStepOfTheRedPieceOrNothing) {
-    const auto& f = GetParam();
+// Makes the click of f and compares the step it asks for. The trace names the click, because the
+// sweeps below check many of them in one test.
+void pruefe_klick(const Klickfall& f) {
+    SCOPED_TRACE(::testing::Message() << f.name << ": click at " << f.x << ", " << f.y
+                                      << " with the red piece on " << f.spalte << ", " << f.zeile);
     const auto s = klick_schritt(f.x, f.y, f.spalte, f.zeile, f.randlos, f.linie);
-    // Stops the test on a mismatch, because the lines below dereference f.schritt whenever s has a
+    // Ends the check on a mismatch, because the lines below dereference f.schritt whenever s has a
     // value.
     ASSERT_EQ(s.has_value(), f.schritt.has_value());
     if (s) {
@@ -53,12 +56,18 @@
     }
 }
 
+class KlickSchritt : public ::testing::TestWithParam<Klickfall> {};
+
+TEST_P(KlickSchritt, TurnsAClickIntoAStepOfTheRedPieceOrNothing) {
+    pruefe_klick(GetParam());
+}
+
 constexpr std::optional<Schritt> keiner = std::nullopt;
 
 // A field is 500 wide, so x = 1750 lies in column 4 and y = 3750 in row 8, one step up and left of
 // (5, 9). Borderless, 500 is taken off first: 2750 becomes 2250, column 5 again, and 250 falls in
-// the margin left of column 1, a step of -1. The top margin gives a step too, since whether a move
-// is allowed is not decided here.
+// the margin left of column 1, a step of -1. The margins above and below give steps too, since
+// whether a move is allowed is not decided here.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KlickSchritt,
     ::testing::Values(
@@ -67,6 +76,16 @@
         Klickfall{"UpLeft", false, 5, 9, 1750, 3750, Schritt{-1, -1}},
         Klickfall{"UpRight", false, 5, 9, 2999, 3501, Schritt{1, -1}},
         Klickfall{"Left", false, 5, 9, 1501, 4499, Schritt{-1, 0}},
+        // From the middle (5, 5), x and y 2000..2500, where a step down stays on the board.
+        Klickfall{"Up", false, 5, 5, 2250, 1501, Schritt{0, -1}},
+        Klickfall{"Right", false, 5, 5, 2999, 2250, Schritt{1, 0}},
+        Klickfall{"Down", false, 5, 5, 2250, 2999, Schritt{0, 1}},
+        Klickfall{"DownLeft", false, 5, 5, 1501, 2501, Schritt{-1, 1}},
+        Klickfall{"DownRight", false, 5, 5, 2501, 2501, Schritt{1, 1}},
+        Klickfall{"TwoFieldsRightIsNothing", false, 5, 5, 3001, 2250, keiner},
+        Klickfall{"TwoRowsDownIsNothing", false, 5, 5, 2250, 3001, keiner},
+        Klickfall{"OneFieldRightButTwoRowsDownIsNothing", false, 5, 5, 2750, 3250, keiner},
+        // From the start again.
         Klickfall{"TwoFieldsLeftIsNothing", false, 5, 9, 1400, 4250, keiner},
         Klickfall{"TwoRowsUpIsNothing", false, 5, 9, 2250, 3400, keiner},
         Klickfall{"VerticalGridLineIsNothing", false, 5, 9, 2000, 4250, keiner},
@@ -75,6 +94,10 @@
         // A click on the drawn width of a line is on the line too.
         Klickfall{"WithinTheLineWidthIsNothing", false, 5, 9, 2007, 4250, keiner, 7.5},
         Klickfall{"JustBesideTheLineWidthCounts", false, 5, 9, 2008, 4250, Schritt{0, 0}, 7.5},
+        Klickfall{"LeftWithinTheLineWidthIsNothing", false, 5, 9, 1993, 4250, keiner, 7.5},
+        Klickfall{"JustLeftOfTheLineWidthCounts", false, 5, 9, 1992, 4250, Schritt{-1, 0}, 7.5},
+        Klickfall{"WithinTheRowLineWidthIsNothing", false, 5, 9, 2250, 4007, keiner, 7.5},
+        Klickfall{"JustBelowTheRowLineWidthCounts", false, 5, 9, 2250, 4008, Schritt{0, 0}, 7.5},
         Klickfall{"CornerFieldFromTheCorner", false, 1, 1, 10, 10, Schritt{0, 0}},
         // Borderless: the board lies one field inside the picture.
         Klickfall{"BorderlessOwnField", true, 5, 9, 2750, 4750, Schritt{0, 0}},
@@ -82,11 +105,69 @@
         Klickfall{"LeftMarginStepsOverTheEdge", true, 1, 5, 250, 2750, Schritt{-1, 0}},
         Klickfall{"LeftMarginDiagonally", true, 1, 5, 250, 2250, Schritt{-1, -1}},
         Klickfall{"RightMarginStepsOverTheEdge", true, 9, 5, 5250, 2750, Schritt{1, 0}},
+        Klickfall{"RightMarginDiagonally", true, 9, 5, 5250, 3250, Schritt{1, 1}},
         Klickfall{"RightMarginFarFromTheRedPieceIsNothing", true, 5, 5, 5250, 2750, keiner},
         Klickfall{"TopMarginAsksARowTheRulesRefuse", true, 5, 1, 2750, 250, Schritt{0, -1}},
+        Klickfall{"BottomMarginAsksARowTheRulesRefuse", true, 5, 9, 2750, 5250, Schritt{0, 1}},
         Klickfall{"RowLineInTheMarginIsNothing", true, 1, 5, 250, 2500, keiner},
         Klickfall{"BoardEdgeBesideTheMarginIsNothing", true, 1, 5, 500, 2750, keiner}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above picks single clicks. The two tests below go over a whole board, once the
+// ordinary and once the borderless one, and work the expected step out from the fields.
+class KlickBrett : public ::testing::TestWithParam<bool> {
+  protected:
+    const bool randlos = GetParam();
+    // The first and last column or row that a click can name. Borderless, the margins count as
+    // fields 0 and 10.
+    const int erstes = randlos ? 0 : 1;
+    const int letztes = RiloRegeln::Groesse + (randlos ? 1 : 0);
+
+    // The middle of a column or row in the picture's scale: 2250 for field 5, borderless 2750.
+    double mitte(int feld) const { return (feld - 0.5 + (randlos ? 1 : 0)) * Feldgroesse; }
+};
+
+TEST_P(KlickBrett, AFieldIsAStepForTheRedPieceBesideItAndNothingFromFartherAway) {
+    for (int spalte = 1; spalte <= RiloRegeln::Groesse; ++spalte)
+        for (int zeile = 1; zeile <= RiloRegeln::Groesse; ++zeile)
+            for (int ks = erstes; ks <= letztes; ++ks)
+                for (int kz = erstes; kz <= letztes; ++kz) {
+                    const int dx = ks - spalte, dy = kz - zeile;
+                    std::optional<Schritt> soll;
+                    if (std::abs(dx) <= 1 && std::abs(dy) <= 1) soll = Schritt{dx, dy};
+                    pruefe_klick(Klickfall{"field", randlos, spalte, zeile, mitte(ks), mitte(kz),
+                                           soll});
+                    // One mistake can spoil thousands of clicks, so the first failure ends it.
+                    if (HasFailure()) return;
+                }
+}
+
+TEST_P(KlickBrett, AGridLineAsksNothingAcrossItsWidthAndAStepBesideIt) {
+    constexpr double linie = 7.5;
+    // The lines between field feld and the next one; the outer rim of the picture is left out.
+    for (int feld = erstes; feld < letztes; ++feld) {
+        const double auf = mitte(feld) + Feldgroesse / 2;
+        // The red piece stands beside the line. Field 0 is a margin and cannot hold it.
+        const int rot = std::max(feld, 1);
+        const double quer = mitte(rot);
+        for (const double ab : {-8.0, -7.0, 0.0, 7.0, 8.0}) {
+            std::optional<Schritt> seitwaerts, senkrecht;
+            if (std::abs(ab) > linie) {
+                const int d = (ab < 0 ? feld : feld + 1) - rot;
+                seitwaerts = Schritt{d, 0};
+                senkrecht = Schritt{0, d};
+            }
+            pruefe_klick(Klickfall{"column line", randlos, rot, rot, auf + ab, quer, seitwaerts,
+                                   linie});
+            pruefe_klick(Klickfall{"row line", randlos, rot, rot, quer, auf + ab, senkrecht,
+                                   linie});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bretter, KlickBrett, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Borderless" : "Ordinary");
+});
 
 // ---- The flashes ----
 
